When CardGrid is given a new set of cards and the card holding the keyboard focus is not among them, the focus goes wherever Qt sends it, often out of the grid. Someone working by keyboard then loses their place after removing or refreshing cards. The focus should go to the card now at that position, or to the last card if there are fewer, provided that card can take the focus by Tab.

setCards() hides each card that is not in the new list, and nothing in it considers the focus. When a widget that has the focus, or contains the widget that has it, is hidden, Qt passes the focus to the next stop in the tab order. At that moment the new cards are not yet in place, so the next stop may be another card about to be hidden, or a control after the grid. The position of the focused card is therefore lost unless it is read before the hiding loop starts.

Take cards A, B and C that are each one tab stop, with the focus on C, and a call with A and B. Under the present lines, hiding C sends the focus forward, past the grid if another control follows it. With the change, the noted position is 2, the last valid index is 1, and B gets the focus. If P, Q and R are all replaced by S, T and U while Q has the focus, the focus now passes over R and leaves the cards. With the change, position 1 leads to T.

I look the card up with window()->focusWidget() instead of asking the grid for its own focusWidget(). The grid's answer can be a child that had the focus earlier, while the user is typing in a field elsewhere in the window, and a refresh must not pull the focus away from that field. The lookup also accepts a card that is an ancestor of the focused control, because the focus may be on a button inside it. Where the focused card stays in the new list, setCards() does not set the focus at all, even if the card's index changes.

moveFocusAmong() already knows how to focus an entry, but it needs a key event, and inventing one here would be a misuse. A small helper picks the card itself if it accepts Tab, or else the first enabled, unhidden control in it that does. If there is no such control, or the new list is empty, the focus stays where Qt has put it, as today. I set the focus after followInTabOrder() and place(), when the new cards are shown and have their geometry. Qt still makes its own move during the hiding, so a brief intermediate focus change remains. Clearing the focus first would avoid it, but would leave no focus at all when no card can take it.

The competitors view and the overview page both pass lists to a CardGrid through setCards(), so they get this without changes of their own. Tests should pin down removal of the last card, replacement of all cards, and focus on a button inside a removed card. They should also check that focus in a field outside the grid is left alone, and that a focused card which survives at another index keeps it.

@@ -26,6 +26,29 @@
     return std::max(1, (width + gap) / (leastWidth + gap));
 }
 
+// The position of the card that is `focus` or holds it, or -1 when there is none.
+qsizetype indexWithFocus(const QList<QWidget *> &cards, const QWidget *focus)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(), [focus](const QWidget *card) {
+        return card == focus || card->isAncestorOf(focus);
+    });
+    return found == cards.end() ? -1 : found - cards.begin();
+}
+
+// The card itself if Tab stops at it, or else the first control in it where Tab stops, or null.
+QWidget *firstTabStop(QWidget *card)
+{
+    const auto takesTab = [card](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled()
+            && widget->isVisibleTo(card->parentWidget());
+    };
+    if (takesTab(card))
+        return card;
+    const QList<QWidget *> controls = card->findChildren<QWidget *>();
+    const auto found = std::find_if(controls.begin(), controls.end(), takesTab);
+    return found == controls.end() ? nullptr : *found;
+}
+
 } // namespace
 
 std::vector<QRect> layoutCards(int width, int count, int leastWidth, int height, int gap)
@@ -52,6 +75,9 @@
 
 void CardGrid::setCards(const QList<QWidget *> &cards)
 {
+    // Hiding a card takes the focus from it, so its position is noted before.
+    const qsizetype focused = indexWithFocus(m_cards, window()->focusWidget());
+    const bool focusedLeaves = focused >= 0 && !cards.contains(m_cards.at(focused));
     // Cards that are left out are hidden at once, but deleted only later.
     for (QWidget *card : std::as_const(m_cards)) {
         if (!cards.contains(card)) {
@@ -75,6 +101,11 @@
     // present width.
     updateGeometry();
     place();
+    // The card that now stands where the focused one stood gets the focus, or else the last card.
+    if (focusedLeaves && !m_cards.isEmpty()) {
+        if (QWidget *stop = firstTabStop(m_cards.at(std::min(focused, m_cards.size() - 1))))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void CardGrid::followInTabOrder()
